The statistics session test looks only under the renderer's own registry node, both while the session runs and after the last Release. A renderer that publishes a value elsewhere in the registry, or leaves one there, therefore passes unnoticed. The test should fail when any value shows up or stays behind outside that node, because such a stray entry would otherwise outlive the renderer in the host's registry.

At each call of `NextPacket`, `ObservingSource` lists the registry with `host::StatisticsSchedule::kDefaultNode` as the prefix, puts those names in a set and inserts the set into `seen`. `Registry::List` returns only what lies under the prefix it is given. The check after the run has the same limit: `registry->List(node).empty()` says that the node has no children left, and says nothing about the rest of the tree. The registry accepts a value under any existing node or at the top, so a wrongly built name can still be added successfully in a place where the test does not look.

Suppose the renderer adds its six statistics correctly and also adds `Player.Source0.Channels`, one level too high. `kDefaultNode` is `Player.Source0.Renderer`, so today's listing leaves the extra entry out and `names` holds six names. If `names` starts from the values of the whole registry, it holds seven. Similarly, if a value called `Channels` stays at the top after the last Release, `List(node)` is still empty and that check passes today, whereas a check over the whole registry reports the set containing `Channels`.

I want a small helper that collects the full names of all values in the registry, using the empty prefix that `List` documents as everything. It has to skip entries of kind `Node`. The host creates the renderer's node together with its missing ancestors, and the node is meant to outlive the renderer, as the `FindIdByName` check after the run states. Counting nodes would make a correct run fail. The alternative is to list everything and compare it with a fixed list that includes the ancestors, but that would tie the test to how the host lays out its path.

In `NextPacket` I start `names` from the helper's result and keep the loop over `last`. That loop still matters, because it also records a node that appears under the renderer's node, which the helper would skip. Since `names` is a set, a value found by both routes counts once, so a correct renderer gives the same six names as before. The test probably compares `seen` with the expected six, in which case a stray fails that comparison and needs no separate member. `last` keeps its listing under the node, because the later value checks probably rely on its size and contents; only its comment needs to say that it covers the node alone.

After the run I keep the existing check on the node and add one that expects no value names anywhere. Comparing against an empty set, rather than asking for `empty()`, makes a failure print the stray names. Both new observations assume that the host itself publishes no values in this registry. That is probably so, since the statistics schedule only makes a node and the renderer is the one that fills it, but it should be confirmed by running the test against the present session driver.

@@ -20,9 +20,19 @@
 namespace kvx {
 namespace {
 
+// The full names of the values (not the nodes) in the whole registry,
+// wherever they lie: a statistic published outside its node shows here.
+std::set<std::string> ValueNames(const host::Registry& registry) {
+  std::set<std::string> names;
+  for (const host::RegistryEntry& e : registry.List("")) {
+    if (e.kind != host::RegistryKind::Node) names.insert(e.name);
+  }
+  return names;
+}
+
 // Passes a scripted source through and, at every packet the session asks
 // for (the renderer is alive then), notes what lies under the statistics
-// node.
+// node and which values lie anywhere else in the registry.
 class ObservingSource final : public host::StreamSource {
  public:
   ObservingSource(host::StreamSource& inner, host::Registry& registry)
@@ -31,7 +41,9 @@
   ComRef<host::Values> Header() override { return inner_.Header(); }
   Result NextPacket(host::SourcePacket* packet, bool* end) override {
     last = registry_.List(host::StatisticsSchedule::kDefaultNode);
-    std::set<std::string> names;
+    // The values of the whole registry, so that a stray one is seen, and
+    // whatever is under the node, nodes included.
+    std::set<std::string> names = ValueNames(registry_);
     for (const host::RegistryEntry& e : last) names.insert(e.name);
     seen.insert(names);
     ++looks;
@@ -41,7 +53,7 @@
   std::optional<uint32_t> LeadMs() const override { return inner_.LeadMs(); }
 
   std::set<std::set<std::string>> seen;  // every distinct set of names
-  std::vector<host::RegistryEntry> last;  // what the last look found
+  std::vector<host::RegistryEntry> last;  // what the last look found under the node
   int looks = 0;
 
  private:
@@ -124,6 +136,8 @@
 
   // The last Release came at the end of Run.
   EXPECT_TRUE(registry->List(node).empty());
+  EXPECT_EQ(std::set<std::string>(), ValueNames(*registry.Get()))
+      << "no value is left outside the node either";
   EXPECT_NE(0u, registry->FindIdByName(node.c_str())) << "the node is the host's";
   EXPECT_TRUE(result.allReleased) << result.leftovers;
 }
